The tests for the documentation's pictures should check the promise this file opens with: a message box is photographed before the script answers it. Today they look at the pictures only after the boxes have been answered, so a picture taken too late would still pass. The name of the second box's picture is not checked either. Please have the tests confirm that each box's picture is readable when the engine is asked for its answer. They should also confirm that beeps and requests to open a file or document reach the engine and leave no picture behind.

The comment at the top of this file says that every message box is photographed before the script answers it. The boxes test does not establish that order. It loads the paths from `shots.Saved()` once the boxes have been answered, checks that each image is not null and at least 100 pixels wide, and then checks that the first path ends in `box-1.png`. All of this describes the state afterwards. If `ScreenshotUi` asked the engine first and saved the picture second, these checks would give the same result.

The order matters because the pictures belong to a scripted run. A script's answer may let the tool go on, and a picture taken after that could show a later state than the one in which the box appeared. The contract of `ScreenshotUi` also says that it saves the picture before the engine answers. The only moment at which a test can observe this is inside the engine's own `MessageBox`, so that is where I want to look.

`HeadlessUi` is an ordinary class with a virtual `MessageBox`, so a small subclass in the test can look at the folder and then hand the call to the base class. I prefer this to comparing file times afterwards, because timestamps can be coarse and the answer itself leaves no file to compare with. Reading `shots.Saved()` from inside the engine would be weaker, since it only shows that a path has been recorded. Loading the file through `QImage` shows that a complete picture is on disk. The subclass still records the message and takes the answer from the queue through `HeadlessUi::MessageBox`, so the queued `MessageResult::Cancel` keeps its purpose.

The subclass has to know which picture to expect. At the moment of the call, `messages` holds the boxes answered so far, so the current box has the number `messages.size() + 1`. For the first box `messages` is empty and the name is `box-1.png`; for the second it holds one entry and the name is `box-2.png`. This matches the documented numbering from 1. It relies on the base class recording the message during its own call, which is why the look at the folder comes first.

Suppose the first box were answered before its picture was written. Under the present checks the file exists by the time the loop loads it, the image is valid, the path ends in `box-1.png`, and the test passes. With the watching engine, `QImage` finds no file when the answer is requested, `isNull()` is true, and the first entry of `pictureReady` is false. The comparison with two true values then fails. In the correct order both entries are true. Similarly, if the second picture were saved under a wrong name such as `box-3.png`, the present suffix check would not notice, because it looks only at index 0. A matching check at index 1 does.

The other half of the class's job is to stay out of the way for everything that is not a box. One case covers this with `Beep`, `ShellOpen` and `OpenDocument`, whose effects the plain `HeadlessUi` records: `beeps` becomes 1 and `opened` holds `help.txt` and `manual.pdf` in that order. `HeadlessUi` does not override `OpenDocument`, so the default in `Ui` passes the path to `ShellOpen` and returns true. That is why both names arrive in the same list. I leave the open-file dialog out, because its contract moves the current directory to the chosen file's folder, and a test should not do that to the tests after it.

For the absence of pictures I check two things: `Saved()` is empty, and the temporary folder is empty as well. The second check would catch a file that was written but not recorded. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -1,8 +1,11 @@
 // The documentation's pictures: every message box is photographed before the script
 // answers it, and the open windows with their menus when the script ends.
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "gui/screenshot_ui.h"
@@ -12,9 +15,27 @@
 namespace ravix::gui {
 namespace {
 
+// The script engine, noting before each answer whether the box's picture can be read.
+class PictureWatcher : public HeadlessUi {
+ public:
+  explicit PictureWatcher(QString dir) : dir_(std::move(dir)) {}
+
+  MessageResult MessageBox(Window* owner, std::string_view caption, std::string_view text,
+                           MessageButtons buttons, std::string_view details = {}) override {
+    const QString name = QStringLiteral("box-%1.png").arg(messages.size() + 1);
+    pictureReady.push_back(!QImage(QDir(dir_).filePath(name)).isNull());
+    return HeadlessUi::MessageBox(owner, caption, text, buttons, details);
+  }
+
+  std::vector<bool> pictureReady;  // one entry for each box, in order
+
+ private:
+  QString dir_;
+};
+
 TEST(Screenshots, BoxesArePhotographedAndStillAnsweredByTheEngine) {
   QTemporaryDir dir;
-  HeadlessUi engine;
+  PictureWatcher engine(dir.path());
   engine.answers.push_back(MessageResult::Cancel);
   QtUi qt;
   ScreenshotUi shots(engine, qt, dir.path());
@@ -35,6 +56,23 @@
     EXPECT_GE(picture.width(), 100);
   }
   EXPECT_TRUE(shots.Saved()[0].endsWith(QStringLiteral("box-1.png")));
+  EXPECT_TRUE(shots.Saved()[1].endsWith(QStringLiteral("box-2.png")));
+  EXPECT_EQ(engine.pictureReady, (std::vector<bool>{true, true})) << "the picture comes before the answer";
+}
+
+TEST(Screenshots, CallsOtherThanBoxesReachTheEngineWithoutAPicture) {
+  QTemporaryDir dir;
+  HeadlessUi engine;
+  QtUi qt;
+  ScreenshotUi shots(engine, qt, dir.path());
+  shots.Beep();
+  shots.ShellOpen("help.txt");
+  EXPECT_TRUE(shots.OpenDocument("manual.pdf"));
+
+  EXPECT_EQ(engine.beeps, 1);
+  EXPECT_EQ(engine.opened, (std::vector<std::string>{"help.txt", "manual.pdf"}));
+  EXPECT_TRUE(shots.Saved().empty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Screenshots, OpenWindowsAndTheirMenusAreSavedEndedOnesAreNot) {
